When ToolCollisionMapWriter::Encode refuses a polygon, the error says what is wrong but not which polygon it is, so finding the bad one in a large level means searching by hand. Extend the message with the polygon's zero-based index and its first vertex, if it has one.

Encode goes through map.polygons and stops at the first one it refuses. A bad attribute index gives the fixed text "a polygon names no attribute record". A geometry fault returns whatever message Prepare has put in error. In both cases the loop knows the index i at the moment of failure and drops it, so the caller learns the kind of fault but not where it is.

I add the location in the Encode loop and not inside Prepare. Prepare works on one polygon and has no index, and PolygonPlanes offers the same check for a single polygon, where an index would mean nothing. A small helper, PolygonPlace, builds the suffix for both failures. The index suits someone holding the polygon list, while the first vertex suits someone looking at the geometry in an editor, where the writer's order is probably unknown. I append the suffix, so the existing wording stays at the start of the message. A check that compares the whole text for equality would notice the difference; the callers I know of either ignore the message or print it.

Take polygon 7 with attrib 3 in a map with two attribute records, and a first vertex of (1.5, 0, -2). Today the error is "a polygon names no attribute record". With the change it is "a polygon names no attribute record (polygon 7, first vertex 1.500000 0.000000 -2.000000)". A polygon refused by Prepare gets the same suffix after Prepare's own message.

A polygon may have no vertices at all, and the attribute check runs before any geometry check, so the helper must not read vertices[0] blindly. For an empty polygon at index 2 the suffix is just " (polygon 2)". A test should place a bad polygon after a good one, so that an index stuck at 0 is caught, and should cover the attribute failure, a geometry failure and the empty polygon. Which polygons are accepted does not change, because both conditions stay as they are.

@@ -127,6 +127,19 @@
 	return true;
 }
 
+// Ends an error message with the place of the polygon it is about: the index in the map and, if
+// there is one, the first vertex.
+std::string PolygonPlace( const ToolColPolygon& polygon, const size_t index ) {
+	std::string place = " (polygon " + std::to_string( index );
+	if ( !polygon.vertices.empty() ) {
+		place += ", first vertex";
+		for ( const f32 c : polygon.vertices[0] ) {
+			place += " " + std::to_string( c );
+		}
+	}
+	return place + ")";
+}
+
 // Flags are 0x1 for a leaf and the split bits otherwise; -1 marks a missing child.
 struct Node {
 	u32 flags = 0;
@@ -177,10 +190,12 @@
 		// The attribute index is checked before the geometry; the first failing polygon's error is
 		// the one returned.
 		if ( map.polygons[i].attrib >= map.attribs.size() ) {
-			error = "a polygon names no attribute record";
+			error = "a polygon names no attribute record" + PolygonPlace( map.polygons[i], i );
 			return false;
 		}
 		if ( !Prepare( map.polygons[i], prepared[i], error ) ) {
+			// Prepare sees a single polygon, so its index is added here.
+			error += PolygonPlace( map.polygons[i], i );
 			return false;
 		}
 		for ( int k = 0; k < 3; k++ ) {
